The wireless parser tests judge delivery by the number of sweeps and never look at which packets the sweeps came from. A parser that delivers a damaged frame and loses the good one behind it can still pass, and so can a duplicate filter that lets the repeat through and drops the new id. Where a type tolerates a wrong payload length, the delivered sweeps are not checked at all, so a silently lost frame goes unnoticed. These tests should fail when the wrong packets arrive, and a failure should show which sweeps were delivered.

The purpose of these tests is to show that the right frames survive damage and repetition. At present they compare `sweeps().size()` with a number. A number says how many sweeps came out of the parser, but not whose they are, so one missing packet and one unwanted packet cancel each other out.

The damage loop shows this most clearly. Its comment promises "Only the good frame's sweeps: all of the same packet, and at least one", but the code below it asserts only that `sweeps` is not empty and that its size equals the size from a second stream called `alone`. No line looks at a sweep. The drop counters help, because the total must be 1 and must fall under the expected reason, but counting a frame as dropped and withholding it are two separate actions, and a parser can get one right and the other wrong.

Take a damaged frame with tick 1 followed by a good frame with tick 2, for a type that gives one sweep per packet. Suppose the parser counts the damaged frame once, delivers it anyway and then loses the good one. The present lines see a total of 1, the right reason and one sweep against one sweep from `alone`, so they pass. With the new lines, the delivered list holds tick 1 and the expected list holds tick 2, so the comparison fails and prints both.

The branch for a tolerated length is weaker still. When `d.reason` is empty, the loop expects a total of 0 and continues, and its comment says that the sweeps are not counted because both frames may deliver some. That is a reason to expect the sweeps of both frames, not a reason to skip the check. A frame that disappears without being counted satisfies a total of 0. I therefore expect the sweeps of the overlong frame followed by those of the good frame.

The duplicate filter test has the same hole. It sends id 7, id 7 and id 8, and for a filtered type it expects twice the sweeps of one packet. At one sweep per packet, the correct result 7, 8 has two entries, but so does 7, 7, which is what a filter produces when it lets the repeat through and blocks the new id. Both give 2 today. Comparing the delivered ticks with those of the two frames that should survive separates the two results. For an unfiltered type the expected list is 7, 7, 8.

The test with frames split across chunks expects three sweeps, and its junk half expects two. There too, the sweep of a damaged frame could take the place of a good one. The damaged frames carry ticks of their own, 2 in the first half and 5 in the second, so comparing with the good frames is enough to expose such a swap.

To compare packets I need something that identifies a sweep. I use a small value holding the tick, the sampling type and the number of data points. The tick does most of the work, since it is what the tests vary from frame to frame. The other two cost nothing and catch a packet that is decoded as another kind or with a different number of values. I leave the timestamp out deliberately: some packet types take their time from the host clock at decoding, so the same bytes decoded on two streams give different times and the comparison would be flaky.

For the expected side I considered writing the ticks as literals in each test. That would tie the tables to how each type numbers its sweeps; a packet with two sweeps, for example, gives the second one a later tick. The damage loop and the filter test already avoid such knowledge by decoding a good frame on a separate stream, and I extend that idea. Each frame that should survive is decoded on a fresh `Stream`, and the results are joined in order. Because each frame has its own stream, the duplicate filter cannot affect the expected list, which matters when the same frame has to appear twice in it.

That approach has one trap: if a frame decodes to nothing, it adds nothing to the expected list, and losing it would then look correct. The helper therefore checks that each frame on its own yields at least one sweep and drops nothing. This replaces the `ASSERT_FALSE(sweeps.empty())` in the damage loop, because a list equal to a non-empty list is not empty either. As these are `EXPECT` checks, one bad row no longer ends the whole loop, and the remaining rows still report.

The existing numbers are still useful, so I keep them where they say something of their own. The literal 3 and 2 in the split test state that each of those good frames gives one sweep, which a comparison between two decoded lists cannot state. In the filter test I keep the count as a multiple of `perPacket`, together with the assertion that `perPacket` is above zero. The delivered sweeps have to be stored in a variable first, because the collector hands out each sweep only once and a second call to `sweeps()` would not return them again.

There is a limit to accept. Frames without a tick can give identical values, so for those the comparison comes down to how many arrived. It is no weaker than the present check, and it still gains the tolerated-length case, where a missing frame makes the list shorter. Distinguishing such frames further would mean comparing channel values, which belongs in decoding tests. That each type with a tick in its payload also passes it on to its sweeps is probably so, but it is worth confirming when reading the packet classes; if one did not, its row would fall back to the same count comparison and would not fail wrongly.

A readable failure matters here because the tables have many rows. The identifying value gets a stream operator, so gtest prints "tick 1" against "tick 2" instead of raw bytes. The `SCOPED_TRACE` lines already name the row, and together the two should point straight at the packet that went astray.

The extra decoding is small. The helper builds one more `Stream` for each expected frame, and since every such stream has sweeps waiting, the collector's short wait for an empty buffer does not come into play. Nothing outside the tests changes, and a parser that delivers the right packets in arrival order should satisfy the new comparisons just as it satisfies the counts. To confirm that they have teeth, I would temporarily make the filter block the new id instead of the repeat and check that the filtered rows fail.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace vexa;
 using namespace wirelesstest;
@@ -78,6 +81,52 @@
     WirelessParser m_parser{m_collector, m_responses, m_raw};
     DataBuffer m_buffer{1'024'000};
 };
+
+// What tells the sweeps of one packet from those of another. The time is left out: some types take
+// it from the host's clock at decoding, so the same frame gives a different time on every stream.
+// Frames that carry no tick can give equal marks, and then only their number is compared.
+struct SweepMark
+{
+    uint32_t tick;
+    DataSweep::SamplingType samplingType;
+    std::size_t points;
+
+    bool operator==(const SweepMark& other) const = default;
+};
+
+// Lets a failed comparison name the sweeps instead of printing their raw bytes.
+std::ostream& operator<<(std::ostream& out, const SweepMark& mark)
+{
+    return out << "tick " << mark.tick << " (sampling type " << static_cast<uint32_t>(mark.samplingType) << ", "
+               << mark.points << " points)";
+}
+
+std::vector<SweepMark> marksOf(const std::vector<DataSweep>& sweeps)
+{
+    std::vector<SweepMark> out;
+    for (const DataSweep& sweep : sweeps)
+        out.push_back({sweep.tick(), sweep.samplingType(), sweep.data().size()});
+    return out;
+}
+
+// The sweeps to expect from a stream that delivers exactly these frames in this order. Each frame is
+// decoded on a stream of its own, so neither its neighbours nor the duplicate filter can affect the
+// result, and a frame may be listed twice.
+std::vector<SweepMark> marksOfFrames(std::initializer_list<Bytes> frames)
+{
+    std::vector<SweepMark> out;
+    for (const Bytes& bytes : frames)
+    {
+        Stream alone;
+        alone.feed(bytes);
+        const std::vector<SweepMark> marks = marksOf(alone.sweeps());
+        // A frame that decodes to nothing would add nothing here, and its loss would go unnoticed.
+        EXPECT_FALSE(marks.empty());
+        EXPECT_EQ(alone.dropped().total(), 0u);
+        out.insert(out.end(), marks.begin(), marks.end());
+    }
+    return out;
+}
 
 using Reason = DropCounter::Reason;
 
@@ -375,27 +424,27 @@
             // The good frame follows at once for two reasons: it shows that the stream recovers,
             // and a failed checksum is counted only when a new frame begins right behind it, as
             // the junk case in the next test shows.
-            stream.feed(join({d.frame, framed(input.framing, input.type, good)}));
-            const std::vector<DataSweep> sweeps = stream.sweeps();
+            const Bytes goodFrame = framed(input.framing, input.type, good);
+            stream.feed(join({d.frame, goodFrame}));
+            const std::vector<SweepMark> delivered = marksOf(stream.sweeps());
             const DroppedPackets dropped = stream.dropped();
-            // A type that accepts this length must drop nothing. The sweeps are not counted here,
-            // as both frames may deliver some.
+            // A type that accepts this length must drop nothing and deliver both frames. The drop
+            // count alone would miss a frame that is lost without being counted.
             if (!d.reason)
             {
                 EXPECT_EQ(dropped.total(), 0u);
+                EXPECT_EQ(delivered, marksOfFrames({d.frame, goodFrame}));
                 continue;
             }
             // A total of 1 together with 1 for the expected reason also rules out a second count
             // under another reason.
             EXPECT_EQ(dropped.total(), 1u);
             EXPECT_EQ(countOf(dropped, *d.reason), 1u);
-            // Only the good frame's sweeps: all of the same packet, and at least one.
-            ASSERT_FALSE(sweeps.empty());
-            // The good frame on its own gives the number of sweeps to expect, so the table need
-            // not state how many each type produces.
-            Stream alone;
-            alone.feed(framed(input.framing, input.type, good));
-            EXPECT_EQ(sweeps.size(), alone.sweeps().size());
+            // Only the good frame's sweeps, and at least one. The number would not be enough: the
+            // damaged frame delivered in place of the good one gives the same number, but tick 1
+            // where the good frame has tick 2. The good frame on its own gives the sweeps to
+            // expect, so the table need not state what each type produces.
+            EXPECT_EQ(delivered, marksOfFrames({goodFrame}));
         }
     }
 }
@@ -415,7 +464,10 @@
     // failed frame again on each new byte, the total would exceed 2.
     for (uint8_t byte : all)
         stream.feed(Bytes{byte});
-    EXPECT_EQ(stream.sweeps().size(), 3u);
+    const std::vector<SweepMark> delivered = marksOf(stream.sweeps());
+    EXPECT_EQ(delivered.size(), 3u);
+    // The damaged frame has tick 2, so its sweep cannot pass for one of the ticks 1, 3 and 4.
+    EXPECT_EQ(delivered, marksOfFrames({good1, good3, good4}));
     EXPECT_EQ(stream.dropped(), (DroppedPackets{2, 0, 0, 0}));
 
     // Junk after a failed frame: its start byte began no frame, nothing is counted.
@@ -425,12 +477,15 @@
     Bytes falseStart = frame_v1(0x07, 0x15, node, math(60, 5, {{0, 1}}, {1}));
     falseStart.back() ^= 1;
     junk.feed(join({good1, falseStart, bytesOf({0x01, 0x02, 0x03}), good3}));
-    EXPECT_EQ(junk.sweeps().size(), 2u);
+    const std::vector<SweepMark> aroundJunk = marksOf(junk.sweeps());
+    EXPECT_EQ(aroundJunk.size(), 2u);
+    // The failed frame has tick 5 and must not stand in for either good one.
+    EXPECT_EQ(aroundJunk, marksOfFrames({good1, good3}));
     EXPECT_EQ(junk.dropped().total(), 0u);
 }
 
-// Sends a packet twice and then one with another id, and tells from the number of sweeps whether
-// the repeat was removed.
+// Sends a packet twice and then one with another id, and tells from the sweeps that arrive whether
+// the repeat was removed and the other id was let through.
 TEST(DataPacketTypesParserTest, TheDuplicateFilterKnowsEachTypesUniqueId)
 {
     const struct
@@ -524,18 +579,23 @@
         SCOPED_TRACE(t.name);
         Stream stream;
         const Bytes first = framed(t.framing, t.type, t.payload(7));
+        const Bytes other = framed(t.framing, t.type, t.payload(8));
         // Two frames with id 7 and one with id 8. The third shows that the filter compares ids and
         // does not simply block everything after the first packet.
-        stream.feed(join({first, first, framed(t.framing, t.type, t.payload(8))}));
+        stream.feed(join({first, first, other}));
+        const std::vector<SweepMark> delivered = marksOf(stream.sweeps());
         // Measured on a separate stream, so the three frames above cannot affect the count.
-        Stream one;
-        one.feed(first);
-        const std::size_t perPacket = one.sweeps().size();
+        const std::size_t perPacket = marksOfFrames({first}).size();
         // Without this, a type that decoded to nothing would pass the next comparison as 0 == 0.
         ASSERT_GT(perPacket, 0u);
         // For a packet of two sweeps, a filtered type gives 2 * 2 = 4 and an unfiltered one 3 * 2
         // = 6.
-        EXPECT_EQ(stream.sweeps().size(), (t.filtered ? 2 : 3) * perPacket);
+        EXPECT_EQ(delivered.size(), (t.filtered ? 2 : 3) * perPacket);
+        // The number alone would also fit a filter that lets the repeat of id 7 through and blocks
+        // id 8, so the sweeps themselves have to be those of the frames that should survive.
+        const std::vector<SweepMark> expected =
+            t.filtered ? marksOfFrames({first, other}) : marksOfFrames({first, first, other});
+        EXPECT_EQ(delivered, expected);
         // A duplicate is removed silently; it is not counted as a dropped packet.
         EXPECT_EQ(stream.dropped().total(), 0u);
     }
